The log of a clean or preview is built as one string, copied for the UTF-8 conversion, and only then written. Its size grows with the number of files, so a clean of a million files holds the whole log in memory at least twice, just when the clean must record what it did. Writing a log should need a small amount of memory that does not depend on the number of files. The log's contents, names and pruning stay the same. Log text that cannot be converted to UTF-8 should count as a log that could not be written, instead of leaving an empty log reported as written.

The log has one line per file, and `LogText` appends all of them to a single `std::string`. It reserves `result.files.size() * 96 + 512` bytes up front, so the allocation scales with the clean. `Complete` and the preview branch of `WriteCleanLog` then pass that string to `ToUtf8`, which returns a second string, and only that second string reaches the file. On a machine whose code page is UTF-8 the second string is a plain copy. On any other machine there is also a `std::wstring` between the two, at up to two bytes per narrow byte.

The cost falls at an unfortunate moment. `Complete` runs after the files have been disposed of, and the log it replaces still says "running". If an allocation fails there, the record of what happened to the files is lost, although the disposal itself went well.

`ToUtf8` has a second weakness on code pages other than UTF-8. It casts `wide.size()` to `int`, and when `WideCharToMultiByte` returns 0 it gives back an empty string. Both callers take that empty string for the log's bytes, so an empty file is put in place and its path is returned as if the log were complete. A very long log can reach this case through the cast alone.

The lines themselves do not need each other. `AppendColumns` writes one complete line ending in CR LF, and the summary is computed from `result`, not from the text written before it. The target also allows gradual writing: `FreshFile::Write` is declared to append, and the file takes its name only in `PutInPlace`. So I can feed the same temporary file piece by piece and keep the guarantee that a partial log never appears under the log's name.

I add a small class, `LogPieces`, that collects lines in one string and hands the string to a callback once it holds at least `kPieceBytes`, which is 64 KiB. `AddLine` checks the size only after a whole line, so a piece always ends in CR LF. That matters for the conversion: on a double-byte code page, a cut at a fixed byte offset could separate a lead byte from its trail byte, and each half would convert wrongly. A cut at a line end avoids this without any knowledge of the code page.

One alternative is to write each line to the file directly. That is simpler, but it costs one system call per file and probably slows down a large clean noticeably. Another is to keep `LogText` as it is and slice its result before converting, which removes the second copy but not the first, and the first is the one that grows with the list. Collecting lines up to a fixed size avoids both problems.

`LogText` is public and its result has to stay the same, so it must not become a second implementation of the format. I move its three loops and the summary into `WriteLines`, which reports to a `LogPieces`. `LogText` then becomes a caller whose callback appends each piece to a string and always returns true. The order of backup sets, files, traces and summary is unchanged, and so are the columns. Its `reserve` call stays, because that caller really does want the whole text in memory.

`PutWholeLog` is the other caller. Its callback converts a piece, appends it to the `FreshFile`, and stores the error when either step fails. A false return travels through `AddLine` and `WriteLines`, so the remaining files are not formatted after a full disk. `PutInPlace` is not called in that case, and the temporary file goes with its handle. `Complete` passes `id_` as the file to replace, as it does today, and a preview passes nothing, so the name must be free.

Converting in pieces makes a silent conversion failure worse than it is now: instead of an empty log there would be a log with a gap in the middle that otherwise looks whole. `ToUtf8` therefore returns a `std::optional<std::string>` and gives none when either call fails. `PutWholeLog` turns that into `ERROR_NO_UNICODE_TRANSLATION`, and `Open` returns false. For a clean that goes on to `Complete`, the empty path is already a known signal, because the clean job calls `NoteLogNotWritten` when `logPath` is empty.

`WriteNewLog` needs more thought, because it currently takes finished bytes and may try several names. A `FreshFile` is gone after a failed `PutInPlace`, so one written file cannot be offered under a second name. I let `WriteNewLog` take a function that makes the log under a given name: `Open` passes one that calls `WriteNewFile` with its short opening text, and a preview passes one that calls `PutWholeLog`. Each attempt then formats the log again, so I check the log's own name with `PathTaken` before calling the function. That check only saves work. If another process takes the name in between, the attempt still returns `ERROR_ALREADY_EXISTS` and the loop moves to the next second.

Take a file line with the path `C:\Temp\a.tmp`, size 1200, action "delete", result "cleaned", no reason token and `*.tmp` as the scan's reason. With five tabs and CR LF it is 42 bytes. For a million such files the present `LogText` reserves 96,000,512 bytes and fills about 42 MB of them, and `ToUtf8` then produces another 42 MB. With `LogPieces`, the string reaches 65,520 bytes after 1,560 lines, which is still below 65,536, and is handed on at 65,562 bytes after line 1,561. That happens 640 times, and the last 960 lines go out together with the summary. The file's bytes are the same.

For the name search, suppose a preview starts at 14:05:09 on 2006-12-07 and a log named `2006-12-07_14-05-09.log` already exists. Today the complete text is passed to `WriteNewFile`, which returns `ERROR_ALREADY_EXISTS`, and is then passed again for `2006-12-07_14-05-10.log`. With the new check the first name is skipped before anything is formatted, and the log is written once under the second name. The chosen name is the same in both cases.

A few boundary cases follow from the structure. A clean with no files, sets or traces still produces its summary, because `AddSummary` always hands on what has been collected. A single line longer than 64 KiB is not split; it makes a larger piece, so the memory needed depends on the longest line and not on the number of lines. When a piece ends exactly before the summary, the summary goes out as a piece of its own. The opening text written by `Open` is one line, so it stays a plain string.

A test should write a log for several thousand files, enough to pass 64 KiB more than once, and compare the file's bytes with `LogText` for the same result, for both a clean and a preview. On a UTF-8 code page the two must be equal byte for byte, which would expose a lost, repeated or reordered piece. A second case should occupy the first name and check that a preview of that size lands complete under the next second, with the earlier log untouched. The conversion failure is harder to provoke, since it depends on the system's code page, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "clean/backup_layout.h"
@@ -25,6 +27,8 @@
 constexpr char kLogExtension[] = ".log";
 // How many later seconds a log without a set may move to for a free name.
 constexpr int kLaterSecondsTried = 3600;
+// How much of a log's text is gathered before it is converted and written.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // The characters some readers of text break a line on beyond the control
 // characters, in UTF-8: U+0085 (next line), U+2028 and U+2029 (line and
@@ -105,6 +109,41 @@
     text += "\r\n";
 }
 
+// Gathers a log's lines and hands them on in pieces, so that the log of a
+// clean of very many files is never in memory as a whole. A piece ends where
+// a line ends, and so never within a character of more than one byte.
+class LogPieces {
+public:
+    // Takes one piece; false when it could not, and the log ends there.
+    using Take = std::function<bool(const std::string& piece)>;
+
+    explicit LogPieces(Take take) : take_(std::move(take)) {}
+    LogPieces(const LogPieces&) = delete;
+    LogPieces& operator=(const LogPieces&) = delete;
+
+    // Adds one line of columns; false when a piece was not taken.
+    bool AddLine(std::initializer_list<std::string_view> columns) {
+        AppendColumns(text_, columns);
+        return text_.size() < kPieceBytes || HandOn();
+    }
+
+    // Adds the summary, the log's last line, and hands on all that is left.
+    bool AddSummary(const CleanResult& result) {
+        AppendSummary(text_, result);
+        return HandOn();
+    }
+
+private:
+    bool HandOn() {
+        const bool taken = take_(text_);
+        text_.clear();
+        return taken;
+    }
+
+    Take take_;
+    std::string text_;
+};
+
 const char* TraceLogName(int number) {
     for (const TraceCleaner& cleaner : TraceCleaners()) {
         if (cleaner.number == number) return cleaner.logName;
@@ -113,17 +152,18 @@
 }
 
 // The log's bytes: the narrow text as it is where the code page is UTF-8
-// (as the program runs), converted otherwise.
-std::string ToUtf8(const std::string& narrow) {
+// (as the program runs), converted otherwise. None when the text cannot be
+// converted: a log with a part missing must not pass for a whole one.
+std::optional<std::string> ToUtf8(const std::string& narrow) {
     if (::GetACP() == CP_UTF8 || narrow.empty()) return narrow;
     const std::wstring wide = platform::ToWide(narrow);
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(std::max(size, 0)), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                              nullptr);
-    }
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                utf8.data(), size, nullptr, nullptr);
+    if (converted != size) return std::nullopt;
     return utf8;
 }
 
@@ -159,17 +199,21 @@
     return platform::GuardedFolder::Make(paths::WithoutTrailingBackslash(LogRoot()), paths::ModuleDirectory());
 }
 
-// Writes the bytes as a new log of the folder: under the set's name when
+// Writes a log under the file name given, replacing nothing; returns
+// ERROR_SUCCESS or the error (ERROR_ALREADY_EXISTS when the name is taken).
+using MakeLog = std::function<DWORD(std::wstring_view name)>;
+
+// Has make write a new log of the folder: under the set's name when
 // given, else under the first name, from the second the clean started on,
 // that neither a log nor a set has (a later backup set never shares a name
 // with another clean's log). Returns the log's file name; empty when none
 // could be written.
-std::string WriteNewLog(const platform::GuardedFolder& folder, const std::string& bytes,
-                        const std::optional<std::string>& setName, const SYSTEMTIME& started) {
+std::string WriteNewLog(const platform::GuardedFolder& folder, const std::optional<std::string>& setName,
+                        const SYSTEMTIME& started, const MakeLog& make) {
     if (setName) {
         // The set's name was free of logs when it was reserved.
         const std::string name = *setName + kLogExtension;
-        return platform::WriteNewFile(folder, platform::WideName(name), bytes) == ERROR_SUCCESS ? name : std::string();
+        return make(platform::WideName(name)) == ERROR_SUCCESS ? name : std::string();
     }
     FILETIME start{};
     if (!::SystemTimeToFileTime(&started, &start)) return {};
@@ -182,7 +226,9 @@
         const std::string stem = BackupSetName(t);
         if (PathTaken(BackupRoot() + stem)) continue;
         const std::string name = stem + kLogExtension;
-        const DWORD written = platform::WriteNewFile(folder, platform::WideName(name), bytes);
+        // Asked first only to spare writing a long log for a taken name.
+        if (PathTaken(folder.Path() + "\\" + name)) continue;
+        const DWORD written = make(platform::WideName(name));
         if (written == ERROR_SUCCESS) return name;
         if (written != ERROR_ALREADY_EXISTS) return {};
     }
@@ -226,29 +272,66 @@
     return {"failed", "error"};
 }
 
-}  // namespace
-
-std::string LogText(const CleanResult& result) {
-    std::string text;
-    text.reserve(result.files.size() * 96 + 512);
+// Gives the log's lines to pieces, in order; false as soon as a piece was
+// not taken.
+bool WriteLines(const CleanResult& result, LogPieces& pieces) {
     // The backup sets the age rule took away come first, as the clean did.
     for (const AgedSetRun& set : result.agedSets) {
         const auto [outcome, reason] = AgedSetTokens(set.result);
-        AppendColumns(text, {"backup-set:" + set.name, std::to_string(set.bytes), "remove", outcome, reason, ""});
+        if (!pieces.AddLine({"backup-set:" + set.name, std::to_string(set.bytes), "remove", outcome, reason, ""})) {
+            return false;
+        }
     }
     for (size_t i = 0; i < result.files.size(); ++i) {
         const CleanItem& item = result.files[i];
         const ResultText reads = TextOf(result, i);
         const std::string size = item.listed ? std::to_string(item.listed->size) : std::string();
-        AppendColumns(text, {item.path, size, result.action, reads.resultToken, reads.reasonToken, item.reason});
+        if (!pieces.AddLine({item.path, size, result.action, reads.resultToken, reads.reasonToken, item.reason})) {
+            return false;
+        }
     }
     for (const TraceRun& trace : result.traces) {
         const std::string name = std::string("trace:") + TraceLogName(trace.number);
         const char* outcome = trace.ran ? "cleaned" : result.preview ? "planned" : "skipped";
         const char* reason = trace.ran || result.preview ? "" : "stopped";
-        AppendColumns(text, {name, "", "erase", outcome, reason, ""});
-    }
-    AppendSummary(text, result);
+        if (!pieces.AddLine({name, "", "erase", outcome, reason, ""})) return false;
+    }
+    return pieces.AddSummary(result);
+}
+
+// Writes the whole log piece by piece into a fresh file, which gets the name
+// only once it is complete: in place of the file replacing, when given, else
+// only when the name is free. Returns ERROR_SUCCESS or the error.
+DWORD PutWholeLog(const platform::GuardedFolder& folder, std::wstring_view name, const CleanResult& result,
+                  const std::optional<platform::FileId>& replacing = std::nullopt) {
+    platform::FreshFile whole(folder);
+    DWORD error = ERROR_SUCCESS;
+    LogPieces pieces([&](const std::string& piece) {
+        const std::optional<std::string> utf8 = ToUtf8(piece);
+        if (!utf8) {
+            error = ERROR_NO_UNICODE_TRANSLATION;
+            return false;
+        }
+        if (!whole.Write(*utf8)) {
+            error = whole.Error();
+            return false;
+        }
+        return true;
+    });
+    if (!WriteLines(result, pieces)) return error;
+    return whole.PutInPlace(name, replacing);
+}
+
+}  // namespace
+
+std::string LogText(const CleanResult& result) {
+    std::string text;
+    text.reserve(result.files.size() * 96 + 512);
+    LogPieces pieces([&](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    WriteLines(result, pieces);
     return text;
 }
 
@@ -266,7 +349,11 @@
     if (!folder_.Valid()) return false;
     std::string opening;
     AppendSummary(opening, planned, false);
-    const std::string name = WriteNewLog(folder_, ToUtf8(opening), setName, started);
+    const std::optional<std::string> bytes = ToUtf8(opening);
+    if (!bytes) return false;
+    const std::string name = WriteNewLog(folder_, setName, started, [&](std::wstring_view file) {
+        return platform::WriteNewFile(folder_, file, *bytes);
+    });
     if (name.empty()) return false;
     DWORD error = ERROR_SUCCESS;
     std::optional<platform::CheckedEntry> made = platform::CheckEntry(folder_, platform::WideName(name), error);
@@ -279,11 +366,7 @@
 std::string CleanLog::Complete(const CleanResult& result) {
     if (path_.empty()) return {};
     const std::string name = paths::LastComponent(path_);
-    platform::FreshFile whole(folder_);
-    if (!whole.Write(ToUtf8(LogText(result))) ||
-        whole.PutInPlace(platform::WideName(name), id_) != ERROR_SUCCESS) {
-        return {};
-    }
+    if (PutWholeLog(folder_, platform::WideName(name), result, id_) != ERROR_SUCCESS) return {};
     if (!result.preview) PruneLogs(folder_, kLogsKept, name);
     return path_;
 }
@@ -293,7 +376,9 @@
     if (result.preview) {
         const platform::GuardedFolder folder = LogFolder();
         if (!folder.Valid()) return {};
-        const std::string name = WriteNewLog(folder, ToUtf8(LogText(result)), setName, started);
+        const std::string name = WriteNewLog(folder, setName, started, [&](std::wstring_view file) {
+            return PutWholeLog(folder, file, result);
+        });
         return name.empty() ? std::string() : folder.Path() + "\\" + name;
     }
     CleanLog log;
